The reload tests only ever break scene 3, and after a refused reload they only check that scene 3's output is still the old one. A reload that swapped in some of the other scenes before hitting the error would pass unnoticed, although a refused reload must leave the whole running show alone.

Please extend the tests so that a refused reload is checked against every scene's graph. They should also cover a script broken in the first and in the last scene, and show that a corrected script is accepted after those refusals.

The contract of `shw_Reload` covers the whole set: on success the old graphs are replaced, and on a script error the old graphs keep running and the call returns false. The present test checks much less than that. `scriptWith` can only vary scene 3, because the loop compares `i == 3`, and the variable `kept` holds a single pointer, `scenes.outputs[3]`. The other scenes can change during a refused reload without any check noticing.

A concrete fault shows the gap. Suppose `shw_Reload` stored each new graph in the live set as soon as it was built, in scene order. With scene 3 broken, outputs 0, 1 and 2 would already be new when the error arrives, while output 3 would still be the old one. `EXPECT_EQ(scenes.outputs[3], kept)` passes in that situation, and so does `xres(3) == 160`. Comparing the complete set fails for scenes 0, 1 and 2.

The position of the error matters too. Scene 3 sits in the middle, so a half-done replacement affects only some of the scenes. An error in the last scene is the hardest case for a build in scene order, because seven of the eight graphs are ready before it appears. An error in the first scene is the opposite extreme, where probably nothing has been built yet. I test these two ends and not all eight positions, since the middle one is already exercised and the remaining positions would repeat the same situation.

To place the error I give `scriptWith` a second parameter, `scene`, with 3 as its default. Every existing call therefore produces exactly the text it produces today. For example, `scriptWith("<common.plg>\n")` still writes the common include into all eight sections. With `kSceneCount - 1` as the second argument, the supplied text goes into section 7 and section 3 gets the common include. A separate builder function for the new cases would duplicate the common section and the loop for the sake of one index.

For the comparison I copy the `SceneSet` and add a fixture helper, `expectRunning`, which compares `lists[i]` and `outputs[i]` for all scenes. `SceneSet` holds plain pointers, so a copy is a cheap snapshot that owns nothing, and only `scenes` is passed to `shw_Free`. The lists belong in the check because they hold the declarations that the graphs were built from; an old output paired with a new list would be a mixed state. I add the section name to each expectation so that a failure says which scene changed.

Comparing pointers is the right test here, and comparing `xres` would not be enough. In the new cases the untouched scenes come from the same common text, so an old graph and its replacement both report 320. The pointer comparison has one limit: if a faulty reload freed a graph before building its replacement, the allocator could hand out the same address again. For that reason the new test also calls `stream(0, 0)` on every output after each refusal, which gives a freed graph a chance to show itself, most reliably under a memory checker.

The three checks in the existing test move to the helper, so they become stricter and none is lost: each still includes `outputs[3]`. The snapshot there is taken after the successful reload, because that is the set which must survive the label error, the warm-up error and the unreadable file. The `xres(3)` check and the single render after the label error stay as they are.

The new test ends with a script whose last scene is valid again and asks for `xres=160`. A refused reload must not leave anything behind that spoils the next good one, and this is what an author does during rehearsal: make a mistake, correct it, carry on. The reload must return true, scene 7 must report 160, and scenes 0 to 6 must report 320. I do not use the earlier snapshot after this point, since a successful reload destroys the graphs it refers to.

The expected error text for both ends is the line that the existing label case already pins for `nowhere`, and comparing the captured output exactly also shows that it is printed once. One assumption is that the entries of `kSceneSections` are all different, which is very probably so, since each scene has its own section. If the last scene shared a name with an earlier one, its broken text might never be read, and the new case would fail at `EXPECT_FALSE`.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::string scriptWith(const std::string& scene3) {
+// A whole script: `text` is the section of one scene, the others are the common graph.
+std::string scriptWith(const std::string& text, int scene = 3) {
   std::string s = "common.plg\noutput: screen in=w;\nw = window;\n}\n";
   for (int i = 0; i < kSceneCount; ++i)
-    s += std::string(kSceneSections[i]) + "\n" + (i == 3 ? scene3 : "<common.plg>\n") + "}\n";
+    s += std::string(kSceneSections[i]) + "\n" + (i == scene ? text : "<common.plg>\n") + "}\n";
   return s;
 }
 
@@ -35,6 +36,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   int xres(int scene) { return dynamic_cast<Screen*>(scenes.outputs[scene])->xres; }
+  // Every scene still has the graph it had when `kept` was copied.
+  void expectRunning(const SceneSet& kept) {
+    for (int i = 0; i < kSceneCount; ++i) {
+      EXPECT_EQ(scenes.lists[i], kept.lists[i]) << kSceneSections[i];
+      EXPECT_EQ(scenes.outputs[i], kept.outputs[i]) << kSceneSections[i];
+    }
+  }
 };
 
 TEST_F(Reload, AGoodScriptReplacesTheGraphsAndABrokenOneLeavesThemRunning) {
@@ -47,14 +55,14 @@
   ASSERT_TRUE(shw_Reload(scenes, path.c_str()));
   EXPECT_EQ(xres(3), 160);
   EXPECT_EQ(xres(4), 320);
-  PlugIn* const kept = scenes.outputs[3];
+  const SceneSet kept = scenes;
 
   // A broken script: the usual error line, and the running graphs stay.
   write(scriptWith("output: screen xres=200,in=nowhere;\n"));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(shw_Reload(scenes, path.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> Error: plg_Get(): label 'nowhere' doesn't exists !\n");
-  EXPECT_EQ(scenes.outputs[3], kept);
+  expectRunning(kept);
   EXPECT_EQ(xres(3), 160);
   scenes.outputs[3]->stream(0, 0);  // still renders
 
@@ -63,7 +71,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(shw_Reload(scenes, path.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> Error: unsupported function !\n");
-  EXPECT_EQ(scenes.outputs[3], kept);
+  expectRunning(kept);
 
   // The fatal path in force before the reload is in force after it.
   EXPECT_EQ(errorOf([&] { plg_Error(nullptr, "still %s", "mine"); }), "still mine");
@@ -71,7 +79,32 @@
   // A script that cannot be read leaves everything as it is.
   std::remove(path.c_str());
   EXPECT_FALSE(shw_Reload(scenes, path.c_str()));
-  EXPECT_EQ(scenes.outputs[3], kept);
+  expectRunning(kept);
+}
+
+// Wherever the error stands, no scene is replaced: not even those whose new
+// graphs were ready before it.
+TEST_F(Reload, AnErrorInTheFirstOrLastSceneReplacesNoneAndAMendedScriptIsTaken) {
+  const int last = kSceneCount - 1;
+  write(scriptWith("<common.plg>\n"));
+  plg_SetFile(path.c_str());
+  shw_Build(scenes);
+  const SceneSet kept = scenes;
+
+  for (int broken : {0, last}) {
+    SCOPED_TRACE(kSceneSections[broken]);
+    write(scriptWith("output: screen xres=200,in=nowhere;\n", broken));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(shw_Reload(scenes, path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-> Error: plg_Get(): label 'nowhere' doesn't exists !\n");
+    expectRunning(kept);
+    for (PlugIn* output : scenes.outputs) output->stream(0, 0);  // all still render
+  }
+
+  // The refusals leave nothing behind that stops the next good script.
+  write(scriptWith("output: screen xres=160,in=w;\nw = window;\n", last));
+  ASSERT_TRUE(shw_Reload(scenes, path.c_str()));
+  for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(xres(i), i == last ? 160 : 320) << kSceneSections[i];
 }
 
 }  // namespace
